The prayer tracker tests read stored values mostly one column at a time, and some of them could not notice a write that lands on the wrong row or changes a column it should leave alone. For example, changing a prayer that does not exist is followed by a row count and reads of that missing prayer, but not by a look at the real row. Please have the tests check complete stored rows after updates, status changes, deletion and saving from the editor, neighbouring prayers and edit times included, so that silent damage to someone's journal is caught.

The store behind these tests keeps each prayer as one row of prayerTracker, and its contract is precise about what a write may touch. SetPrayerStatus sets the status and leaves lastEditTime alone, UpdatePrayer replaces five content columns and moves the edit time on request, and a missing index changes nothing. The tests should hold the store to the "nothing else" half of that contract as firmly as to the half that says what does change.

The clearest gap is in the test that changes index 42, which has no row. It calls UpdatePrayer with the title "Ghost" and SetPrayerStatus with "Active", then checks that the table still holds 1 row and that the getters for 42 answer empty. None of those checks looks at the row that does exist.

Suppose the UPDATE statement lost its WHERE clause. The call for index 42 would then write "Ghost" and "Active" into the real row. The count would still be 1, and the title, status and text of 42 would still be empty because there is still no row 42. Under the present lines all of those checks pass while the only prayer in the file has been overwritten.

The deletion test has a quieter version of the same weakness. It compares the edit time of the deleted item with kMarch15, but the item is created at kMarch15 as well, as the check on its create time shows, and nothing around the status change moves the clock. A SetPrayerStatus that wrongly set lastEditTime to now would write the very value the test expects. The check can only mean something if time passes between creating the item and deleting it.

The test for SavePrayerContent passes the status "Answered", but the checks around the preview read the text, the preview and the edit time. The blank save that follows passes "Active", and the checks after it read three columns for NULL without looking at the status. A save that mixed up or dropped the status would get past those lines.

What all three places need is a way to see one stored row whole. I add a fixture helper, Row, which takes an index and returns the title, topic, text, status, create time, edit time and preview joined by slashes. It goes through the existing Query helper, so it reads through the second connection and sees what is in the file rather than what the getters return. A missing row gives an empty string, because Query returns an empty string when no row comes back.

NULL needs care in that helper. In SQLite, joining anything to NULL with the || operator gives NULL, so a single empty column would turn the whole result into one "<null>". I therefore wrap each column in ifnull with the text '<null>', which also matches how Query already shows NULL. The document column may hold a blob, but concatenating it with text gives text, so a plain document such as "doc" appears as written.

I could instead add more single-column queries next to the existing ones. That would pin the columns somebody thought of and leave the rest open, which is exactly how the present gaps came about. A comparison of the whole row also fails with a message that shows the complete stored state, so the reader sees at once which column moved. The cost is that the expected strings contain stored seconds, but those are easy to derive: kMarch15 is 1173969000, one day later is 1174055400 and two days later is 1174141800.

For the missing index, I move the clock on by a day before the two calls and then compare the real row. In a correct store, Row gives "<null>/<null>/<null>/<null>/1173969000/1173969000/<null>", since that item has just been saved with empty values at kMarch15. With the lost WHERE clause from above, the title would read "Ghost", the status "Active" and the edit time 1174055400, and the comparison fails. Row for 42 must be empty, which confirms that no row was created under that index.

In the deletion test the clock moves on by a day just before the first SetPrayerStatus. The existing time checks keep their expected values and now prove something. I also compare three rows: the deleted item with its text and preview, the second deleted item without any, and the one called "Kept". I find the last one by title, since it is the only live item left and the title search is supposed to see it.

Those sharpened tests still leave most combinations of write and neighbour untried, so I add a table of writes. Each case makes three filled items, performs one write on the middle one a day later, and compares all three rows. The cases are an update with and without the edit time flag, an update to empty values, a status change, a deletion and a save through SavePrayerContent. Putting the written row in the middle means that a condition such as "this index or higher" would be caught as well as a missing one.

A second new test takes one item through Answered, Inactive, Deleted and back to Active. After each step the row may differ in its status only, the listing for that status must show the item, and the count for "Any" must be 0 while it is deleted and 1 otherwise. The return from Deleted matters because deletion only sets a status, so a restored prayer has to come back with its text and both times intact. Closing and reopening the store at the end shows that the restored row is what lasts on disk.

In the SavePrayerContent test, whole-row comparisons take the place of the single-column queries. For the first save the old query gives "Body more"; the row gives "Title/Topic/{\rtf1 doc}/Answered/1173969000/1174141800/Body more", which still contains that preview and adds the status and the create time. For the blank save the row is "Title/<null>/<null>/Active/1173969000/1174141800/<null>", so the three NULL checks are all still there. I leave the clock where it is between the two saves, because whether a blank save moves the edit time is a separate question.

The table of writes needs std::function to hold a different call in each case, so the file now includes functional. The cases share one file and repeat the same titles, which should be harmless: every row is addressed by the index that NewPrayerItem returned. The clock goes back to kMarch15 at the start of each case, so the expected seconds are the same throughout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kovara {
@@ -47,6 +48,19 @@
         });
         CloseDatabase(db);
         return out;
+    }
+
+    // One whole stored row, without its index, as title/topic/text/status/created/edited/preview;
+    // NULL shown as "<null>", and nothing at all when there is no such row. Comparing the whole row
+    // also catches a write to a column that should have stayed as it was.
+    std::string Row(std::int32_t index)
+    {
+        // Each column needs its own ifnull: joining anything to NULL makes the whole text NULL.
+        return Query(Format("SELECT ifnull(prayerTitle,'<null>') || '/' || ifnull(prayerTopic,'<null>') || '/' || "
+                            "ifnull(prayerTextData,'<null>') || '/' || ifnull(prayerStatus,'<null>') || '/' || "
+                            "ifnull(createTime,'<null>') || '/' || ifnull(lastEditTime,'<null>') || '/' || "
+                            "ifnull(previewText,'<null>') FROM prayerTracker WHERE prayerIndex=%d;",
+                            index));
     }
 
     // Creates an item and then saves it with the last flag false, which leaves the edit time at
@@ -202,11 +216,15 @@
     EXPECT_EQ(store->CountPrayers("Any"), 0);
 
     // Missing rows answer empty and changing them does nothing.
+    // The clock moves on first, so that an edit time set on the wrong row would show.
+    clock.Set(kMarch15 + 1);
     store->UpdatePrayer(42, "Ghost", "", "", "Active", "", true);
     // Index 42 has no row: the update and the status change touch nothing and add no row, so the
-    // count stays at 1.
+    // count stays at 1 and the one real row keeps its NULLs and its times.
     store->SetPrayerStatus(42, "Active");
     EXPECT_EQ(Query("SELECT count(*) FROM prayerTracker;"), "1");
+    EXPECT_EQ(Row(index), "<null>/<null>/<null>/<null>/1173969000/1173969000/<null>");
+    EXPECT_EQ(Row(42), "");
     EXPECT_EQ(store->GetPrayerTitle(42), "");
     EXPECT_EQ(store->GetPrayerStatus(42), "");
     EXPECT_EQ(store->GetPrayerText(42), "");
@@ -271,6 +289,8 @@
     // Gives the item text and a preview before deleting it, so the getters after deletion are
     // checked against real content.
     store->UpdatePrayer(gone, "Gone", "Lonely", "p", "Active", "doc", false);
+    // Deleted a day after the last edit, so the time checks below would notice a moved edit time.
+    clock.Set(kMarch15 + 1);
     store->SetPrayerStatus(gone, "Deleted");
     store->SetPrayerStatus(goneShared, "Deleted");
 
@@ -291,6 +311,75 @@
     EXPECT_NEAR(store->GetCreateTime(gone), kMarch15, 1e-9);
     EXPECT_NEAR(store->GetLastEditTime(gone), kMarch15, 1e-9);
     EXPECT_EQ(Query("SELECT count(*) FROM prayerTracker;"), "3"); // nothing removed
+
+    // Deleting changed the status of the two rows and nothing else in the table.
+    EXPECT_EQ(Row(gone), "Gone/Lonely/doc/Deleted/1173969000/1173969000/p");
+    EXPECT_EQ(Row(goneShared), "Gone too/Shared/<null>/Deleted/1173969000/1173969000/<null>");
+    EXPECT_EQ(Row(store->FindPrayerByTitle("Kept")), "Kept/Shared/<null>/Active/1173969000/1173969000/<null>");
+}
+
+TEST_F(PrayerStoreTest, WritesChangeOnlyTheirOwnRow)
+{
+    // Every write happens one day after the items were made: 1173969000 is the creation moment,
+    // 1174055400 the moment of the write.
+    const struct {
+        const char* name;
+        std::function<void(std::int32_t)> write;
+        const char* expected; // the written row afterwards
+    } cases[] = {
+        {"update keeping the edit time",
+         [&](std::int32_t i) { store->UpdatePrayer(i, "New", "Other", "q", "Answered", "text", false); },
+         "New/Other/text/Answered/1173969000/1173969000/q"},
+        {"update setting the edit time",
+         [&](std::int32_t i) { store->UpdatePrayer(i, "New", "Other", "q", "Answered", "text", true); },
+         "New/Other/text/Answered/1173969000/1174055400/q"},
+        {"update to empty values", [&](std::int32_t i) { store->UpdatePrayer(i, "", "", "", "", "", false); },
+         "<null>/<null>/<null>/<null>/1173969000/1173969000/<null>"},
+        {"status", [&](std::int32_t i) { store->SetPrayerStatus(i, "Inactive"); },
+         "Middle/Topic/doc/Inactive/1173969000/1173969000/preview"},
+        {"deletion", [&](std::int32_t i) { store->SetPrayerStatus(i, "Deleted"); },
+         "Middle/Topic/doc/Deleted/1173969000/1173969000/preview"},
+        {"content saved by the editor",
+         [&](std::int32_t i) {
+             SavePrayerContent(*store, i, "New", "Other", "Answered", "Body", [] { return std::string("text"); });
+         },
+         "New/Other/text/Answered/1173969000/1174055400/Body"},
+    };
+    auto addFull = [&](const char* title) {
+        const std::int32_t index = store->NewPrayerItem();
+        store->UpdatePrayer(index, title, "Topic", "preview", "Active", "doc", false);
+        return index;
+    };
+    for (const auto& c : cases) {
+        clock.Set(kMarch15);
+        // The written row lies between two others, so a condition that takes too much on either
+        // side shows up.
+        const std::int32_t first = addFull("First");
+        const std::int32_t middle = addFull("Middle");
+        const std::int32_t last = addFull("Last");
+        clock.Set(kMarch15 + 1);
+        c.write(middle);
+        EXPECT_EQ(Row(first), "First/Topic/doc/Active/1173969000/1173969000/preview") << c.name;
+        EXPECT_EQ(Row(middle), c.expected) << c.name;
+        EXPECT_EQ(Row(last), "Last/Topic/doc/Active/1173969000/1173969000/preview") << c.name;
+    }
+}
+
+TEST_F(PrayerStoreTest, StatusRoundTripKeepsTheItem)
+{
+    const std::int32_t index = store->NewPrayerItem();
+    store->UpdatePrayer(index, "Health", "Family", "short", "Active", "doc", false);
+    clock.Set(kMarch15 + 1);
+    // Ends with the way back from "Deleted", which must bring the item back complete.
+    for (const char* status : {"Answered", "Inactive", "Deleted", "Active"}) {
+        store->SetPrayerStatus(index, status);
+        EXPECT_EQ(Row(index), Format("Health/Family/doc/%s/1173969000/1173969000/short", status));
+        EXPECT_EQ(Titles(status), "Family/Health") << status;
+        EXPECT_EQ(store->CountPrayers("Any"), std::string(status) == "Deleted" ? 0 : 1) << status;
+    }
+    store.reset();
+    Open();
+    EXPECT_EQ(Row(index), "Health/Family/doc/Active/1173969000/1173969000/short");
 }
 
 TEST(PrayerPreviewTest, Cases)
@@ -349,16 +438,15 @@
     EXPECT_EQ(store->GetPrayerTitle(index), "Title");
     EXPECT_EQ(store->GetPrayerTopic(index), "Topic");
     EXPECT_EQ(store->GetPrayerText(index), "{\\rtf1 doc}");
-    EXPECT_EQ(Query("SELECT previewText FROM prayerTracker;"), "Body more");
+    // 1174141800 is two days after the creation moment.
+    EXPECT_EQ(Row(index), "Title/Topic/{\\rtf1 doc}/Answered/1173969000/1174141800/Body more");
     EXPECT_NEAR(store->GetLastEditTime(index), kMarch15 + 2, 1e-9);
 
     // The body is blank after trimming, so the writer is not called, and the text data, preview
     // and blank topic are all stored as NULL.
     SavePrayerContent(*store, index, "Title", "  ", "Active", "\r\n \r\n", writer);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(Query("SELECT previewText FROM prayerTracker;"), "<null>");
-    EXPECT_EQ(Query("SELECT prayerTextData FROM prayerTracker;"), "<null>");
-    EXPECT_EQ(Query("SELECT prayerTopic FROM prayerTracker;"), "<null>");
+    EXPECT_EQ(Row(index), "Title/<null>/<null>/Active/1173969000/1174141800/<null>");
 }
 
 } // namespace
